When a test of the menu program fails, its temporary directory is deleted at teardown, so the input script, trace, output and preference store are gone. A test that starts the program twice also overwrites the first run's files with the second's.

Please let a developer set ARENA_KEEP_RUNS to `failed` to keep the directories of failing tests, or to `all` to keep every test's directory, and print where each kept one is. Each run should have its own files, including the command used and the store before and after. Without the variable, directories are still deleted.

TearDown does one thing today: it calls fs::remove_all(dir_). It does so whether the test passed or failed, and dir_ holds everything that explains a failure, namely script.txt, trace.jsonl, out.txt and prefs.sqlite. An assertion can print Output(), but the trace and the store are deleted before anyone can open them. For tests that drive a whole program from a script, those are the files I would want first.

There is a second loss inside a single test. Run writes its script to dir_ + "/script.txt" and sends the trace and the output to fixed names in the same directory, so a second call reuses all three paths. The play test also removes prefs_ and seeds a new store before its run at level 1. Merely skipping the deletion would therefore keep only the last run's script and output, and the earlier store would still be lost.

So I need two things together: a way to keep the directory, and a separate place for each run inside it. For the first I want an environment variable, ARENA_KEEP_RUNS, read in TearDown. The variable needs no change to how the tests are started, and the file already includes <cstdlib>, which declares std::getenv. A command-line flag would need a main that parses it, and this file probably does not own main.

The variable takes two values. With `failed`, a directory stays only when HasFailure() is true, which covers both EXPECT and ASSERT failures by the time TearDown runs. With `all`, it stays in either case, which helps when I compare a good run with a bad one. If the variable is unset or holds any other text, the directory is deleted as it is now. Keeping directories by default is the obvious alternative, but it would slowly fill /tmp on machines where nobody looks at them.

I put that decision into a small free function, KeepsFiles, which takes the raw value and the failed flag. TearDown cannot easily be tested for the failing case, because that would need a test that really fails. A pure function can be checked for every combination without touching the environment. It accepts a null pointer, since std::getenv returns one for an unset variable, and TearDown can then pass the result straight through.

For the second part, Run counts its calls in runs_ and creates dir_ + "/run-1", dir_ + "/run-2" and so on, storing the current one in run_. The script, trace and output go there under their old names. Trace and Output must follow, so they open run_ + "/trace.jsonl" and run_ + "/out.txt". They still read the latest run, which is what a check placed directly after a call to Run expects. The live store stays at prefs_, because Seed and Stored open it there and a test may carry it from one run to the next.

The store changes while the program runs, so I copy it before the start into a `before` directory and after the exit into an `after` directory. SQLite can leave a journal or write-ahead file beside the database, and a copy of the main file alone might then miss data. CopyStore therefore takes every entry of dir_ whose name starts with the file name of prefs_. If no store exists yet, `before` is simply empty, which is itself useful information. The target directories are new for each run, so fs::copy_file never meets an existing file.

I also want the exact command in the run's directory, as command.sh, since it carries the asset path, the data directory and the seconds. I build it without the redirection and append the redirection only for std::system. Otherwise a rerun by hand would show nothing on the terminal and would overwrite out.txt. A rerun still writes the same trace file and still uses the live store, so anyone who wants the original starting point has to copy `before` back first. I accept that, because the kept directory is for inspection in the first place.

As an example, take the play test with its two runs. At present both runs use dir_ + "/script.txt" and dir_ + "/trace.jsonl", so after the second run only the trace with Main and Game2 can be read, and after TearDown not even that. With the new layout the first trace stays in run-1/trace.jsonl, and the second, with Main and Game2, is in run-2/trace.jsonl. If the test fails with ARENA_KEEP_RUNS=failed, TearDown prints the test's name and dir_, and both directories remain.

The decision function gives equally plain results. KeepsFiles("failed", false) is false, so a passing test cleans up after itself, while KeepsFiles("failed", true) is true. KeepsFiles("all", false) is true. KeepsFiles(nullptr, true) is false, which matches today's deletion of a failing test's directory. A value such as "yes" also yields false, so a misspelled value keeps nothing rather than surprising someone with leftover directories.

The tests should pin down both halves. At the end of the play test I check that run-1 and run-2 each hold the script, the command, the trace and the output. I also check that run-1/before has no prefs.sqlite, because that run starts from no store, and that run-2 has one in both `before` and `after`, because the store is seeded ahead of it. I leave out a claim about run-1/after, since that would rest on when the program first writes its store. A separate test covers KeepsFiles.

The remaining cost is small. Each run creates three directories and copies a small database twice, even when the directory is deleted afterwards. I could do the copying only when the variable is set, but then the layout would differ between the two modes and the new checks would cover only one of them. The return value of Run is still whatever std::system returns, held in a local variable while the store is copied, so the comparisons with 0 keep their meaning. The only new include is <iostream>, for the line that says where a kept directory is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a test's directory outlives it, by the value of ARENA_KEEP_RUNS:
+// "failed" keeps those of failing tests, "all" keeps every one. Unset (null)
+// or anything else keeps none.
+bool KeepsFiles(const char* wanted, bool failed) {
+  if (!wanted) return false;
+  const std::string value = wanted;
+  return value == "all" || (value == "failed" && failed);
+}
 
 class MenuProgram : public ::testing::Test {
  protected:
@@ -36,7 +46,14 @@
         std::ofstream(assets_ + "/scenes/" + g + ".json") << "{\"name\": \"" << g << "\", \"objects\": []}\n";
     prefs_ = dir_ + "/prefs.sqlite";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!KeepsFiles(std::getenv("ARENA_KEEP_RUNS"), HasFailure())) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cerr << "kept the runs of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " in "
+              << dir_ << "\n";
+  }
 
   // Values in the store before the run (the store is created fresh here).
   void Seed(const std::vector<std::pair<std::string, int>>& values) {
@@ -50,17 +67,36 @@
     Arena::PlayerPrefs::Close();
     return v;
   }
-  // Runs the program headless on the script; returns its exit code.
+  // Copies the store, with any journal beside it, into a new directory.
+  void CopyStore(const std::string& to) {
+    fs::create_directories(to);
+    const std::string store = fs::path(prefs_).filename().string();
+    for (auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(store, 0) == 0) fs::copy_file(e.path(), to + "/" + name);
+    }
+  }
+  // Runs the program headless on the script; returns its exit code. Each run
+  // has its own directory, run-1 onwards: the script, the command, the trace,
+  // the output, and the store as it was before and after.
   int Run(const std::string& script, double seconds) {
-    std::ofstream(dir_ + "/script.txt") << script;
+    run_ = dir_ + "/run-" + std::to_string(++runs_);
+    CopyStore(run_ + "/before");
+    std::ofstream(run_ + "/script.txt") << script;
     std::string cmd = "ARENA_ASSETS=" + assets_ + " XDG_DATA_HOME=" + dir_ + "/data " + std::string(ARENA_BINARY_DIR) +
                       "/arena --headless --seconds " + std::to_string(seconds) + " --prefs " + prefs_ + " --script " +
-                      dir_ + "/script.txt --trace " + dir_ + "/trace.jsonl > " + dir_ + "/out.txt 2>&1";
-    return std::system(cmd.c_str());
+                      run_ + "/script.txt --trace " + run_ + "/trace.jsonl";
+    // Without the redirection, so that a rerun by hand shows its output.
+    std::ofstream(run_ + "/command.sh") << cmd << "\n";
+    cmd += " > " + run_ + "/out.txt 2>&1";
+    int code = std::system(cmd.c_str());
+    CopyStore(run_ + "/after");
+    return code;
   }
+  // Trace and Output read the files of the latest run.
   std::vector<nlohmann::json> Trace(const std::string& kind) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir_ + "/trace.jsonl");
+    std::ifstream in(run_ + "/trace.jsonl");
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
       auto j = nlohmann::json::parse(line);
@@ -69,7 +105,7 @@
     return out;
   }
   std::string Output() {
-    std::ifstream in(dir_ + "/out.txt");
+    std::ifstream in(run_ + "/out.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Scenes() {
@@ -84,6 +120,8 @@
   }
 
   std::string dir_, assets_, prefs_;
+  std::string run_;  // the latest run's directory
+  int runs_ = 0;
 };
 
 const char* kPlay = "Menu/MainMenu/Pages/MainPage/PlayButton";
@@ -96,6 +134,23 @@
   Seed({{"level", 1}, {"IsFirstGame", 1}});
   ASSERT_EQ(Run(std::string("at 0.5 click ") + kPlay + "\n", 1.5), 0) << Output();
   EXPECT_EQ(Scenes(), (std::vector<std::string>{"Main", "Game2"})) << Output();
+  // The second run leaves the files of the first in place.
+  for (const char* run : {"/run-1/", "/run-2/"})
+    for (const char* file : {"script.txt", "command.sh", "trace.jsonl", "out.txt"})
+      EXPECT_TRUE(fs::exists(dir_ + run + file)) << run << file;
+  EXPECT_FALSE(fs::exists(dir_ + "/run-1/before/prefs.sqlite")) << "the first run starts without a store";
+  EXPECT_TRUE(fs::exists(dir_ + "/run-2/before/prefs.sqlite"));
+  EXPECT_TRUE(fs::exists(dir_ + "/run-2/after/prefs.sqlite"));
+}
+
+TEST(MenuProgramFiles, AreKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepsFiles(nullptr, false));
+  EXPECT_FALSE(KeepsFiles(nullptr, true));
+  EXPECT_FALSE(KeepsFiles("failed", false));
+  EXPECT_TRUE(KeepsFiles("failed", true));
+  EXPECT_TRUE(KeepsFiles("all", false));
+  EXPECT_TRUE(KeepsFiles("all", true));
+  EXPECT_FALSE(KeepsFiles("yes", true)) << "not one of the two values";
 }
 
 TEST_F(MenuProgram, ShopSellsForEnoughGoldAndRefusesWithout) {
